probe_intlsq always runs the least-squares pass for each weighting scheme with both kinds of twin scales, and it ignores anything on its command line. To study one set of normal equations in a debugger, you have to step through the cases before it and search a long output.

Let the caller name the cases to run by number on the command line, and let `-l` list the numbered cases with their scheme, scale kind and weights instead of running them. An argument that is neither should be refused with a message and exit status 2. Without arguments the output must stay as it is, because oracle_intlsq.py reads it.

The main function takes no parameters. It sets the output precision, calls Setup, builds the table of weighting schemes, prints the NPAR line and enters two nested loops: alt from 0 to 1 on the outside, the schemes on the inside. Nothing in those loops can leave a case out. That suits the oracle, which wants every case, but it is awkward for a person who is chasing one wrong entry of VX or RJAC. A breakpoint in the pass is hit for every earlier case first, and the block of interest sits somewhere in the middle of the output.

The first question is how to name a case. The CASE line carries iwg and alt, so selecting by that pair looks natural, but it does not identify a case. The scheme table holds three entries that all have iwg 3 and differ only in their weights, one starting with 0.2, one with 0.15 and the other with 0.05. A selection by iwg would always run all three, and those are the cases with the most weight parameters to get wrong. A running number in the order of the loops is unambiguous, so I use that, counted from 1 like the other indices in this probe.

A bare number is hard to remember, so the numbers need a listing. With -l the probe prints one LIST line per case with the number, iwg, alt and the six weights w2 to w7. I print this from inside the same two loops and not from a separate routine. The number in the listing and the number that selects a case then come from one counter, and they cannot drift apart when somebody inserts a scheme. The cost is that Setup also runs for a listing. That is a small job with 60 reflection slots at most, so I accept it to keep a single path through main.

I considered adding the case number to the CASE line, which would make the output describe itself. I leave that line alone. oracle_intlsq.py probably splits it into fixed fields, and changing the format would mean changing the script too. For the same reason LIST lines appear only when -l is given, and the NPAR line is left out in that mode: a listing is meant for a person and should not look like the start of a normal run.

Take a run with the single argument 3. Today the argument is ignored and the probe prints the cases for all schemes, first with alt 0 and then with alt 1. With the selection, the counter reaches 1 and 2 for iwg 0 and iwg 1 and both are skipped before Set_Scales is called. At 3 the scheme with iwg 2 runs with alt 0, and every later number is skipped. The output is the NPAR line followed by one block that begins with CASE 2 0.

Now take the argument 3x. Today it is ignored as well, and the caller gets a full run without any hint that the request was not understood. A lenient conversion would read it as 3, which is no better. I use std::from_chars and require that it consumes the whole text, so 3x is refused. So are 0, an empty argument, and any number above twice the number of schemes. The message on the error stream quotes the argument and gives the valid range, and main returns 2, the status that the probe should use for a run that could not start. The arguments are read before Setup, so a refusal leaves no job tables behind to release.

Some combinations need a definite meaning. Several numbers may be given, and I keep them in a std::set, so a repeated number runs its case once and the cases always come out in the order of the loops, whatever the order of the arguments. An empty set means every case, which is exactly the run without arguments. When -l comes together with numbers, only those cases are listed.

One risk deserves a check. A case that runs alone no longer follows the earlier ones, so any state that a previous case leaves behind is missing. The scales and the weights are set again at the start of each case, and Setup fills the rest once, so the block should probably be identical to the one from a full run. If it ever differs, that is useful to know, because the pass would then depend on leftovers.

The tests should pin down three things. The run without arguments must give the same bytes as before, so that the oracle comparison is not affected. The block of a selected case should equal the block at the same position in the full output, for at least one case of each alt. A bad argument should give status 2 and nothing on the standard output. I also want to confirm that whatever starts the probe for the oracle passes no arguments of its own, since a stray one was harmless until now and would be refused from here on.

The comment at the head of the file describes the output format and says that the pass runs for every weighting scheme. It needs a paragraph on the arguments, including the layout of the LIST line, because that comment is where a reader of the probe's output looks first.

@@ -17,9 +17,20 @@
 //
 // The RAW rows are the derivatives the structure-factor and extinction
 // routines leave for one reflection, before any scale is applied.
+//
+// Usage: probe_intlsq [-l] [case ...]
+// Without arguments every case runs.  Case numbers, counted from 1 in the
+// order of the full output, restrict the run to those cases.  With -l the
+// cases are listed instead of run, one line each and no NPAR line:
+//   LIST number iwg alt w2 w3 w4 w5 w6 w7
+// Any other argument ends the probe with status 2.
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/integrated_data.h"
@@ -236,11 +247,47 @@
   float w[6];  // w2 .. w7
 };
 
+// What the command line asks for.
+struct Selection {
+  bool list = false;    // list the cases instead of running them
+  std::set<int> cases;  // the numbers of the cases, empty for every case
+
+  bool Takes(int number) const { return cases.empty() || cases.count(number) != 0; }
+};
+
+// The case number that the whole of text gives, 0 when it is not one of
+// 1 to n_cases.
+int Case_Number(std::string_view text, int n_cases) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number >= 1 && number <= n_cases ? number : 0;
+}
+
+// Reads the arguments into sel; false, with a message, when one is refused.
+bool Read_Selection(int argc, char** argv, int n_cases, Selection& sel) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-l") {
+      sel.list = true;
+      continue;
+    }
+    const int number = Case_Number(arg, n_cases);
+    if (number == 0) {
+      std::cerr << "probe_intlsq: '" << arg << "' is neither -l nor a case number from 1 to " << n_cases << "\n"
+                << "usage: probe_intlsq [-l] [case ...]\n";
+      return false;
+    }
+    sel.cases.insert(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::cout << std::setprecision(9);
-  Setup();
   const std::vector<Weights> schemes = {{0, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f}},
                                         {1, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f}},
                                         {2, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f}},
@@ -248,9 +295,21 @@
                                         {3, {0.15f, 0.5f, -0.3f, 4.0f, 20.0f, 0.6f}},
                                         {3, {0.05f, 1.5f, 0.2f, 2.0f, -3.0f, 0.0f}},
                                         {5, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f}}};
-  std::cout << "NPAR " << NPAR << " MAXREFLX " << R << "\n";
+  Selection sel;
+  if (!Read_Selection(argc, argv, 2 * static_cast<int>(schemes.size()), sel)) return 2;
+  Setup();
+  if (!sel.list) std::cout << "NPAR " << NPAR << " MAXREFLX " << R << "\n";
+  int number = 0;
   for (int alt = 0; alt <= 1; ++alt) {
     for (const Weights& ws : schemes) {
+      ++number;
+      if (!sel.Takes(number)) continue;
+      if (sel.list) {
+        std::cout << "LIST " << number << " " << ws.iwg << " " << alt;
+        for (float w : ws.w) std::cout << " " << w;
+        std::cout << "\n";
+        continue;
+      }
       Set_Scales(alt != 0);
       st::Iwg(1) = ws.iwg;
       for (int i = 1; i <= 6; ++i) st::WGHT(1).Par(i) = ws.w[i - 1];
